The waiter threads in the kyEvent tests only ever call wait, and they record nothing about the lock when it returns. So nothing checks how the lock stands once a fire wakes several waitAndLock callers. Please cover waiters that keep the lock after a broadcast fire, a single fire, a time-out and a fire made under the lock. Check that each comes back with the right number of holds and has the lock to itself. Also cover waiters that held the lock twice, and waitAndLock called without declaring an existing hold.

The starting point is the Waiters helper. Each of its threads takes the event's lock once, raises m_ready, calls m_event.wait(milliseconds, true) and stores 1 or 0 in m_results. That tells a test whether the wait reported a fire, and nothing more. The depth at which the thread came out of the call is never read, and waitAndLock cannot be chosen at all.

This matters because waitAndLock differs from wait only in its lock. The kyEvent header says that wait leaves the event unlocked once more on return, while waitAndLock leaves the caller holding it. With several threads woken by one fire, each waitAndLock caller must take the lock again in turn. A mistake there lets two threads into the guarded section together, or brings one back with the wrong depth, and the fired flag would still be correct in both cases.

LockBookkeepingOfWaitAndWaitAndLock does look at the count around waitAndLock, but in the lines I am touching those calls are made by one thread and end in a time-out. waitAndLock(5, true) leaves the count at 1. The case beside it, where the caller holds the lock but passes nothing for alreadyLocked, is not exercised there, although the header promises one hold more than before the call.

I want the new cases to reuse Waiters, because its start-up protocol is the valuable part. It starts the threads one at a time, and once all have announced themselves, taking the event's lock proves that they sleep. A second helper for waitAndLock would have to repeat that reasoning. So the helper gets a Call choice and a holds count, with WAIT and 1 as defaults, which means that a construction with three arguments still makes the same wait call.

The protocol survives a larger holds count. A thread raises m_ready only after it has taken all its holds, so whoever gets the lock afterwards knows that the thread has given up every one of them inside its call. If a wait released only one of two holds, the next waiter could never announce itself, and the EXPECT_TRUE on m_ready.waitFor would report it. I mention the call instead of the wait in the class comment, since a waiter may now make either one.

After the call, each thread stores its result as before and then runs releaseHolds. This compares getOwnerThreadID with the thread's own gettid. When they differ, the thread holds nothing and the answer is 0. When they match, the answer is getSpinLockCount, and the thread gives back exactly that many holds. I measure the depth instead of deriving it from the call and the holds count, because the depth is what the tests have to check. The owner test has to come first, as the count on its own might belong to another waiter that has the lock at that moment.

Exclusive holding needs its own check. A right count in each thread does not prove that the threads were inside one after another. releaseHolds therefore raises m_inside, expects the earlier value to be 0, sleeps one millisecond and lowers it again, all before the first unLock. The short sleep widens the window in which a second thread would be caught. The counter belongs to one Waiters object, so it compares the waiters of that object with each other, which is enough for four threads woken by one fire.

Take FireWakesEveryWaiter as the first example, with four waiters that each hold the lock once and call wait. Under the present lines the test learns only that the four results are 1. With the depth recorded, it also sees 0 holds left for each waiter, and a wait that forgot to unlock would show up as 1. The same scenario with WAIT_AND_LOCK must give result 1 and 1 hold left, and the event must be unlocked once all four threads have been joined.

The second example has waiters that take the lock twice. With WAIT, one hold is given up, so 1 remains. With WAIT_AND_LOCK, both come back, so 2 remain. At present the helper cannot set this up, since it takes the lock once and gives nothing back afterwards. I put both groups on the same event and wake them with a single fire, so that threads wanting different depths compete for the same lock. That is where a depth restored from shared state instead of from the waiter's own would be most likely to show.

A fire made while the firing thread holds the lock deserves a separate test. The header says that fire never takes the lock, so the call is legal. A waiter that must return holding the lock then cannot come back until the firing thread lets go. The test takes the lock, fires, sleeps 30 milliseconds and expects done() to be 0 before it unlocks. I use this only with WAIT_AND_LOCK, because whether a plain wait with one hold touches the lock again on its way out is not something I want to pin down.

For fireOnlyOne I keep the pattern of the existing test. It waits for the first waiter to finish, checks that index 0 was the one woken, and allows 30 milliseconds for a stray wake-up before it expects done() to be 1. Calling fireOnlyOne twice in a row under the lock would be a tempting extension. It depends on whether the first waiter has already left the list by then, which I would have to confirm, so I leave it out. A closing fire releases the other two waiters, and every waiter must report one hold.

The time-out path also has to take the lock again, and it may well run through different code after the sleep. Three waiters with 40 milliseconds each must report result 0 and still hold the lock once. It does no harm if an early waiter times out while later ones are starting. It holds the lock only briefly in releaseHolds, and nobody fires, so its result cannot change. The plain time-out test gains the matching expectation of 0 holds.

In the bookkeeping test, I add the call that does not declare its hold right after waitAndLock(5, true). The count is 1 at that point, waitAndLock(0) must time out and leave it at 2, and one unLock brings it back to 1. The following step takes the lock again to be held twice, so the extra hold has to be given back first, otherwise the later expectation of 1 would fail.

Failure behaviour is worth a thought, since these are threads that hold a lock. m_holdsLeft starts at -1, as m_results does, so a waiter that never returned cannot be mistaken for one that returned with 0 holds. While the test itself holds the lock I use EXPECT_EQ and no ASSERT, because leaving early would keep the lock held while the destructor joins threads that need it. Nothing in kyEvent has to change for any of this.

@@ -18,19 +18,31 @@
 
 /// Threads that each take the event's lock, announce themselves, and wait.
 /// Once all have announced, taking the event's lock proves that all of them
-/// are asleep: each gives the lock up only inside its wait.
+/// are asleep: each gives the lock up only inside its call. After the call
+/// each waiter records the holds it was left with and gives them back.
 class Waiters
 {
 public:
-    Waiters(kyEvent& event, int count, unsigned int milliseconds) : m_event(event), m_results(count)
+    /// The call the waiters sleep in.
+    enum Call { WAIT, WAIT_AND_LOCK };
+
+    /// Each waiter takes the lock holds times before its call.
+    Waiters(kyEvent& event, int count, unsigned int milliseconds, Call call = WAIT, int holds = 1)
+        : m_event(event), m_results(count), m_holdsLeft(count)
     {
         for (auto& result : m_results)
             result = -1;
+        for (auto& holdsLeft : m_holdsLeft)
+            holdsLeft = -1;
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this, i, milliseconds] {
-                m_event.waitLock();
+            m_threads.emplace_back([this, i, milliseconds, call, holds] {
+                for (int h = 0; h < holds; ++h)
+                    m_event.waitLock();
                 m_ready.raise();
-                m_results[i] = m_event.wait(milliseconds, true) ? 1 : 0;
+                const bool fired = call == WAIT_AND_LOCK ? m_event.waitAndLock(milliseconds, true)
+                                                         : m_event.wait(milliseconds, true);
+                m_results[i] = fired ? 1 : 0;
+                m_holdsLeft[i] = releaseHolds();
                 m_done.raise();
             });
             // One at a time, so that the arrival order is the index order.
@@ -50,10 +62,29 @@
     /// Waits until count waiters have returned from their wait.
     bool waitDone(int count) { return m_done.waitFor(count); }
     int result(int i) const { return m_results[i]; }
+    /// The holds waiter i had when its call returned; -1 before that.
+    int holdsLeft(int i) const { return m_holdsLeft[i]; }
 
 private:
+    /// Gives back every hold the calling waiter has; returns how many.
+    int releaseHolds()
+    {
+        if (m_event.getOwnerThreadID() != static_cast<unsigned int>(::gettid()))
+            return 0;
+        const int holds = static_cast<int>(m_event.getSpinLockCount());
+        // The holder is alone; the sleep gives a second one time to show up.
+        EXPECT_EQ(m_inside.fetch_add(1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_inside.fetch_sub(1);
+        for (int h = 0; h < holds; ++h)
+            m_event.unLock();
+        return holds;
+    }
+
     kyEvent& m_event;
     std::vector<std::atomic<int>> m_results;
+    std::vector<std::atomic<int>> m_holdsLeft;
+    std::atomic<int> m_inside{0};
     kyTestSupport::Signal m_ready;
     kyTestSupport::Signal m_done;
     std::vector<std::thread> m_threads;
@@ -95,6 +126,10 @@
     EXPECT_EQ(event.getOwnerThreadID(), self);
     EXPECT_FALSE(event.waitAndLock(5, true));
     EXPECT_EQ(event.getSpinLockCount(), 1u);
+    // Not told of the caller's hold, waitAndLock adds one of its own.
+    EXPECT_FALSE(event.waitAndLock(0));
+    EXPECT_EQ(event.getSpinLockCount(), 2u);
+    event.unLock();
     // Held twice, a wait still sleeps with the lock given up entirely.
     event.waitLock();
     std::atomic<bool> released{false};
@@ -132,8 +167,45 @@
     Waiters waiters(event, 4, kyEvent::INFINITE_WAIT);
     event.fire();
     waiters.join();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(waiters.result(i), 1) << i;
+        EXPECT_EQ(waiters.holdsLeft(i), 0) << i;
+    }
+}
+
+TEST(kyEvent, FireHandsTheLockToEachWaiterThatKeepsIt)
+{
+    kyEvent event;
+    Waiters waiters(event, 4, kyEvent::INFINITE_WAIT, Waiters::WAIT_AND_LOCK);
+    // Fired under the lock: the woken waiters cannot return before it is free.
+    event.waitLock();
+    event.fire();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(waiters.done(), 0);
+    event.unLock();
+    waiters.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waiters.result(i), 1) << i;
+        EXPECT_EQ(waiters.holdsLeft(i), 1) << i;
+    }
+    EXPECT_FALSE(event.isLocked());
+}
+
+TEST(kyEvent, WaitersHoldingTwiceGetTheirOwnDepthBack)
+{
+    kyEvent event;
+    Waiters keeping(event, 2, kyEvent::INFINITE_WAIT, Waiters::WAIT_AND_LOCK, 2);
+    Waiters leaving(event, 2, kyEvent::INFINITE_WAIT, Waiters::WAIT, 2);
+    event.fire();
+    keeping.join();
+    leaving.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keeping.result(i), 1) << i;
+        EXPECT_EQ(keeping.holdsLeft(i), 2) << i;
+        EXPECT_EQ(leaving.result(i), 1) << i;
+        EXPECT_EQ(leaving.holdsLeft(i), 1) << i;
+    }
+    EXPECT_FALSE(event.isLocked());
 }
 
 TEST(kyEvent, FireOnlyOneWakesTheLongestWaiter)
@@ -153,13 +225,42 @@
     EXPECT_EQ(waiters.result(2), 1);
 }
 
+TEST(kyEvent, FireOnlyOneHandsTheLockToTheLongestWaiter)
+{
+    kyEvent event;
+    Waiters waiters(event, 3, 60000, Waiters::WAIT_AND_LOCK);
+    event.fireOnlyOne();
+    ASSERT_TRUE(waiters.waitDone(1));
+    EXPECT_EQ(waiters.result(0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(waiters.done(), 1);
+    event.fire();
+    waiters.join();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waiters.holdsLeft(i), 1) << i;
+}
+
 TEST(kyEvent, WaitersThatTimeOutReportNoFire)
 {
     kyEvent event;
     Waiters waiters(event, 3, 40);
     waiters.join();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(waiters.result(i), 0) << i;
+        EXPECT_EQ(waiters.holdsLeft(i), 0) << i;
+    }
+}
+
+TEST(kyEvent, WaitersThatTimeOutStillKeepTheLock)
+{
+    kyEvent event;
+    Waiters waiters(event, 3, 40, Waiters::WAIT_AND_LOCK);
+    waiters.join();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(waiters.result(i), 0) << i;
+        EXPECT_EQ(waiters.holdsLeft(i), 1) << i;
+    }
+    EXPECT_FALSE(event.isLocked());
 }
 
 TEST(kyEvent, StateChangedUnderTheLockIsNeverMissed)
